The Panel tests write text, checked state and single list cells, but no test switches a control's enabled or visible state, sets up a list view a second time, or writes several list rows at once. A regression in any of these would go unnoticed, although the window depends on them.

Please extend the tests to cover that behaviour. They should check that:
- enabled and visible changes leave the checked state alone and reach the observer, while unknown ids stay silent;
- a new set-up replaces the old one and clears its cells;
- a block of rows notifies once and stays inside the grid.

The observer test makes three writes: a text on `kStatusLine`, a check on `kCom2`, and a text on the unknown id 4242. It then expects two notifications. That pins the rule for `SetText` and `SetChecked`, but `SetEnabled` and `SetVisible` are public setters of the same class, and `panel.h` says the observer runs after any change of a control's state. If either setter stopped notifying, the Qt view would miss the refresh of that widget and this test would still pass.

The list test has a similar gap. It sets up two columns and two rows, writes one cell inside and two outside, and ends by checking that there are two columns. `panel.h` also promises that setting up clears the cells, and that `SetListRows` writes several rows from row 0 with one call of the observer. Those are the promises a grid that changes its content relies on, so I want them stated as checks.

I extend the observer test instead of writing a second one for the two setters, because the existing lambda already records what I need. After the check on `kCom2`, the test disables `kCom3` and hides `kCodeViewGroup`, then sends all three kinds of write to 4242. With the present lines `seen` holds two entries. With the new lines it holds four, and entries 2 and 3 carry the ids of `kCom3` and `kCodeViewGroup`. The comment that speaks of two notifications and a third write has to change with the count. Keeping `ASSERT_EQ` on the size matters, since the later lines index into the vector.

Notification alone does not show that the right flag moved, so a separate test covers the state itself. It checks `kCom1`, disables it, and expects `Checked` to stay true while `Counts` turns false. `Counts` is defined as enabled and checked, so for `kCom1` it goes from true && true to false && true. This is the case where a mix-up between the two flags would do harm: a disabled port button must not count, yet it must count again with its old choice once it is enabled. The same test hides `kCom1` after enabling it and confirms that hiding does not disable it, and it looks at `kCom2` to catch a write that lands on more than one control.

For the second set-up I reuse the panel that already holds "FF" at row 1, column 1. The new set-up has three columns, three rows and grid lines, so that cell is still inside the grid and an empty read can only come from clearing. A smaller second grid would be a weaker test, because the cell could read as empty merely for being out of range. Writing "7F" at row 2, column 2 then proves that the new bounds apply, since the first set-up has neither that row nor that column.

The block write gets its own test with its own observer. I install the observer after `SetListView`, because the set-up itself probably notifies too, and that call should not blur the count. The input has three rows for a grid of two, and its first row has three cells for two columns. The cells "0000", "A5", "0010" and "5A" must be readable, while row 0, column 2 and row 2, column 0 must read as empty. The observer must have recorded `kCodeViewList` exactly once, where writing cell by cell would record it several times.

I leave two behaviours out on purpose. The contract does not say whether writing a value that is already set notifies, nor what a short block does to the rows below it. Pinning either would turn an implementation detail into a rule, so each write in the observer test really changes something.

The summary at the top of the file lists what the Panel tests verify, so it needs to mention the enabled and visible switches, the clearing and the block write. No new include is needed, because `std::vector` is already included here and `std::string` comes in through `panel.h`.

@@ -2,8 +2,10 @@
  * Checks the static control table and the Panel built from it. Ids must be unique, each group box
  * must come before its children and share their face, and named controls must carry the expected
  * class, font and face. The Panel starts from the table's texts and states, drops unknown ids, and
- * notifies its observer after each accepted change. It keeps list cells within the set-up rows and
- * columns and keeps the final values of writes from two threads.
+ * notifies its observer after each accepted change. Enabling and showing a control leave its
+ * checked state alone. The Panel keeps list cells within the set-up rows and columns, clears them
+ * on a new set-up, takes a block of rows with one notification, and keeps the final values of
+ * writes from two threads.
  */
 #include "app/panel.h"
 
@@ -89,6 +91,23 @@
   EXPECT_FALSE(panel.Checked(4242));
 }
 
+TEST(Panel, EnabledAndVisibleLeaveTheCheckedStateAlone) {
+  Panel panel;
+  panel.SetChecked(id::kCom1, true);
+  panel.SetEnabled(id::kCom1, false);
+  // A disabled control keeps its check mark but no longer counts as set.
+  EXPECT_FALSE(panel.Enabled(id::kCom1));
+  EXPECT_TRUE(panel.Checked(id::kCom1));
+  EXPECT_FALSE(panel.Counts(id::kCom1));
+  EXPECT_TRUE(panel.Enabled(id::kCom2));
+
+  panel.SetEnabled(id::kCom1, true);
+  panel.SetVisible(id::kCom1, false);
+  EXPECT_FALSE(panel.Visible(id::kCom1));
+  EXPECT_TRUE(panel.Counts(id::kCom1));
+  EXPECT_TRUE(panel.Visible(id::kCom2));
+}
+
 TEST(Panel, ObserverRunsAfterEachChangeAndMayReadThePanel) {
   Panel panel;
   std::vector<std::pair<int, std::string>> seen;
@@ -97,11 +116,17 @@
   panel.SetObserver([&](int id) { seen.emplace_back(id, panel.Text(id)); });
   panel.SetText(id::kStatusLine, "abc");
   panel.SetChecked(id::kCom2, true);
+  panel.SetEnabled(id::kCom3, false);
+  panel.SetVisible(id::kCodeViewGroup, false);
   panel.SetText(4242, "ignored");
-  // Only two notifications arrive, because the unknown id in the third write produced none.
-  ASSERT_EQ(seen.size(), 2u);
+  panel.SetEnabled(4242, false);
+  panel.SetVisible(4242, false);
+  // Only four notifications arrive, because the writes to the unknown id produced none.
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::make_pair(id::kStatusLine, std::string("abc")));
   EXPECT_EQ(seen[1].first, id::kCom2);
+  EXPECT_EQ(seen[2].first, id::kCom3);
+  EXPECT_EQ(seen[3].first, id::kCodeViewGroup);
 }
 
 TEST(Panel, ListCellsStayInsideTheSetUp) {
@@ -114,6 +139,30 @@
   EXPECT_EQ(panel.ListCell(id::kCodeViewList, 1, 1), "FF");
   EXPECT_EQ(panel.ListCell(id::kCodeViewList, 2, 0), "");
   EXPECT_EQ(panel.ListView(id::kCodeViewList).columns.size(), 2u);
+
+  // A second set-up replaces the first. Cell (1, 1) is still inside, so only clearing empties it.
+  panel.SetListView(id::kCodeViewList, {{{"ADDR", 45, true}, {"0", 26, true}, {"1", 26, true}}, 3, true});
+  EXPECT_EQ(panel.ListView(id::kCodeViewList).rows, 3);
+  EXPECT_TRUE(panel.ListView(id::kCodeViewList).gridLines);
+  EXPECT_EQ(panel.ListCell(id::kCodeViewList, 1, 1), "");
+  panel.SetListCell(id::kCodeViewList, 2, 2, "7F");
+  EXPECT_EQ(panel.ListCell(id::kCodeViewList, 2, 2), "7F");
+}
+
+TEST(Panel, ListRowsArriveWithOneNotificationAndStayInsideTheSetUp) {
+  Panel panel;
+  panel.SetListView(id::kCodeViewList, {{{"ADDR", 45, true}, {"0", 26, true}}, 2});
+  std::vector<int> seen;
+  panel.SetObserver([&](int id) { seen.push_back(id); });
+  // The third cell of row 0 and the whole of row 2 lie outside and are ignored.
+  panel.SetListRows(id::kCodeViewList, {{"0000", "A5", "out"}, {"0010", "5A"}, {"out", "out"}});
+  EXPECT_EQ(seen, std::vector<int>{id::kCodeViewList});
+  EXPECT_EQ(panel.ListCell(id::kCodeViewList, 0, 0), "0000");
+  EXPECT_EQ(panel.ListCell(id::kCodeViewList, 0, 1), "A5");
+  EXPECT_EQ(panel.ListCell(id::kCodeViewList, 1, 0), "0010");
+  EXPECT_EQ(panel.ListCell(id::kCodeViewList, 1, 1), "5A");
+  EXPECT_EQ(panel.ListCell(id::kCodeViewList, 0, 2), "");
+  EXPECT_EQ(panel.ListCell(id::kCodeViewList, 2, 0), "");
 }
 
 TEST(Panel, ConcurrentWritersAndReadersKeepEveryChange) {
